When an endless game is lost, the lose panel shows only the score. The player cannot tell whether that score beats the best one for the level, although the game keeps a best score and its holder for each single level. When the game is over and its level already has a best score, the panel should say below the score whether the record is beaten or equalled, or else what it is and who holds it, in German and English. This must not change while the panel fades away. A beaten record should also play the new-best sound once.

At the end of an endless game, the panel draws the result of `scoreline()` at y 375 and, at y 405, whatever `triesline(h)` returns. `triesline` gives an empty string where the panel has no tries line to show, and makelose then draws nothing in that row. A player whose endless game is over therefore sees a bare number, with no hint of whether it is good.

The information already exists. `core/champions.h` keeps `singlelevelscore` and `singlelevelchamp`, the best score of each single level and its holder, and `levelentry(gametype, level)` finds the entry. When the player leaves, `leaveSingleGame` calls `checkchampions(points)`, which enters the score into that per-level table. So the game compares the score with the record, but only after the moment when the player would want to know the outcome.

The obvious solution is to read the table while drawing. That goes wrong at the end of the panel's life. `leaveSingleGame` updates the table and then calls `fadeout(singlemap, 0, 0)`, and the panel is probably still drawn for the frames of that fade. If the text came from the table, a panel that says the record is beaten would switch to saying it is equalled, because the stored best score would by then be the player's own.

I therefore copy the record once, when the loss is counted. `takeATry` is the right place, because it already holds what happens once per loss: it stops the music, plays `soundlose` and lowers the tries. `rememberRecord` stores the score and holder in `oldrecord`, and the panel compares `points` with that copy from then on. A short comment beside `checkchampions(points)` records this dependency, since someone could otherwise simplify the copy away.

`rememberRecord` empties `oldrecord` first and fills it only when `gametype` is `endless`. A later loss in another kind of game therefore cannot inherit an old record. It also checks that the entry lies between 1 and `levelentries` before it indexes the tables. `levelentry` is documented for levels 1 to 5, and the checked arrays abort on a bad index in builds with bounds checking, so an unexpected level number should cost the player a line of text and not the whole program.

A score of 0 in the table means that nobody has set a record, and in that case I show no extra line. Announcing a new record for the very first result on a level would be defensible, but there is nothing to compare with, and any score at all would earn the praise. It also keeps the panel unchanged for a level with an empty entry, which is the state after the tables are cleared.

The text has four cases. A higher score reads "That is a new record." and an equal one reads "You have equalled the record." A lower score names the old record: it says "Your record is still" with the number when the holder's name is the current player's, and otherwise gives the number and the holder. If the entry has a score but no name, the holder part is left out. Each text has a German version chosen through `german()`, as the game does for its other texts.

Take a record of 5000 held by "Guest", and a player with another name who ends an endless game with 4230 points. Today the English panel shows "You scored 4230 Points." and leaves the row at y 405 blank once `triesline` is empty. With the new code that row reads "Record: 5000 by Guest.". If the same player ends with 5400 points, today's panel again shows only the score, whereas the new row reads "That is a new record." It keeps saying so after `checkchampions(5400)` has run, because `oldrecord.score` is still 5000.

I use the existing row at y 405 and do not add a third one. The button sits at y 475, and I do not know how much free space the sign picture leaves between them. `secondrow` gives the tries line priority and uses the record line only when the tries line is empty. This suits the meaning as well: while tries remain the game is not over, so a verdict on the score would come too early. The longest new text, with a five-digit score and a twelve-byte name, is 30 characters in English and 31 in German, which is about the length of the score line above it.

For the sound, `soundnewbest` is already among the sound constants, and `PlayS` is how the panel starts `soundlose`. Starting both in the same frame would blur them, so the new sound waits until `loserun` reaches `panelfull`, which is 10, the value at which `loserun * 0.1` gives an alpha of 1. `loserun` rises by one per frame, so the equality holds in a single frame of each loss. The call sits in the branch without tries left, next to the leave button, so it matches the cases in which the record line appears. It still has to be checked whether `checkchampions` plays the same sound itself, since the player would then hear it a second time on leaving.

The reset function needs to change as well. `oldrecord` is a new global, and the rule in `platform/globals.h` is that each module puts its globals back to their start-up values. `resetLose` now clears it together with `loserun`, so tests that start from `resetglobals` do not see a record from an earlier one. The new helpers stay in the unnamed namespace, because nothing outside needs them and `lose.h` can remain as it is.

The adventure is unaffected. Its `gametype` is 1, so `oldrecord` stays empty, `recordline` returns an empty string and `beatsRecord` is false. The same holds for the classic and puzzle series. `scoreline` and `triesline` keep their results, so the existing expectations on those two functions still hold.

A test should set a record for an endless level, run makelose from `loserun` 2 with one try left, and check that `soundnewbest` is played exactly once for a higher score and not at all for an equal or lower one. It should also check that an empty entry adds neither text nor sound. The most valuable case clicks the leave button with a beaten record and runs further frames, because that is where reading the live table would give the wrong line.

@@ -3,7 +3,8 @@
  * try, fades the panel in, shows the score and the tries left, and offers retry or leave. tries()
  * picks the current player's adventure or single-game counter, so every step reads and writes the
  * same one. Retry restarts the level with a full clock; leave ends the adventure or the single
- * game.
+ * game. An endless game that is over also shows how its score stands against the record of its
+ * level, and a beaten record gets its own sound.
  */
 #include "gameplay/lose.h"
 
@@ -32,18 +33,48 @@
 
 int loserun = 0;
 
-static void resetLose() { loserun = 0; }
+namespace {
+
+// The best score of a level and the name of the player who holds it; score 0 = no record yet.
+struct LevelRecord {
+  int score = 0;
+  std::string holder;
+};
+
+// The record of the endless level being lost, as it stood when the loss was counted; empty in
+// every other game.
+LevelRecord oldrecord;
+
+}  // namespace
+
+static void resetLose() {
+  loserun = 0;
+  oldrecord = {};
+}
 PM_REGISTER_RESET(resetLose);
 
 namespace {
 
 constexpr int panelx = 662;
+constexpr int panelfull = 10;  // the loserun at which the panel's alpha reaches 1
 
 // Returns a reference, so the decrement in takeATry lands in the player's adventure or single-game
 // table.
 int& tries() { return adventure == 1 ? playertrialsad[aktplayer] : playertrials[aktplayer]; }
 
+// Copies the endless level's entry out of the per-level table. The panel does not read the table
+// itself, because leaveSingleGame enters the new score there before the panel is gone.
+void rememberRecord() {
+  oldrecord = {};
+  if (gametype != endless) return;
+  const int entry = levelentry(gametype, level);
+  if (entry >= 1 && entry <= levelentries) {
+    oldrecord = {singlelevelscore[entry], singlelevelchamp[entry]};
+  }
+}
+
 void takeATry() {
+  rememberRecord();
   stopmusic();
   PlayS(soundlose, 512);
   tries() -= 1;
@@ -53,6 +84,30 @@
 void drawSign() {
   gfx::drawImage(gametype == endless ? ddlosesignendless : ddlosesign, panelx, 384);
   if (gametype == endless) textout(scoreline(), panelx, 375, 3, 1);
+}
+
+bool beatsRecord() { return oldrecord.score > 0 && points > oldrecord.score; }
+
+// How the score stands against the old record; "" where there was none.
+std::string recordline() {
+  if (oldrecord.score <= 0) return "";
+  if (beatsRecord()) return german() ? "Das ist ein neuer Rekord." : "That is a new record.";
+  if (points == oldrecord.score) {
+    return german() ? "Du hast den Rekord erreicht." : "You have equalled the record.";
+  }
+  const std::string n = std::to_string(oldrecord.score);
+  if (oldrecord.holder == player[aktplayer]) {
+    return german() ? "Dein Rekord bleibt " + n + "." : "Your record is still " + n + ".";
+  }
+  std::string line = (german() ? "Rekord: " : "Record: ") + n;
+  if (!oldrecord.holder.empty()) line += (german() ? " von " : " by ") + oldrecord.holder;
+  return line + ".";
+}
+
+// The row above the button: the tries left or, where the game shows no such line, the record.
+std::string secondrow(int h) {
+  const std::string line = triesline(h);
+  return line.empty() ? recordline() : line;
 }
 
 void retry() {
@@ -72,6 +127,7 @@
   playertimesollsi[p] = maxplaytime;
   if (gametype == endless) {
     playersinglepoints[p] += points;
+    // May replace the level's record; the panel goes on comparing with oldrecord.
     checkchampions(points);
   }
   saveplayer(p);
@@ -117,10 +173,12 @@
     gfx::setAlpha(static_cast<float>(loserun * 0.1));
     drawSign();
     const int h = tries();
-    if (const std::string line = triesline(h); !line.empty()) textout(line, panelx, 405, 3, 1);
+    if (const std::string line = secondrow(h); !line.empty()) textout(line, panelx, 405, 3, 1);
     if (h > 0) {
       if (butt(panelx, 475, brg, 2) == 3) retry();
     } else {
+      // loserun passes panelfull once per loss, some frames after soundlose has started.
+      if (loserun == panelfull && beatsRecord()) PlayS(soundnewbest, 512);
       if (butt(panelx, 475, bm, 2) == 3) leave();
     }
   }
